The plug-in reports treat every parameter as continuous. A reader who sees value 0.5 cannot tell whether the parameter is a three-way switch or a free dial, or which values and texts a switch offers.

Each parameter entry in the plug-in report should say whether the parameter is stepped, how many steps it has, which are the current and default ones, and the value and text of each step; long rows may show just their two ends. The text report should give the step count and, for each conversion, the nearest step. Continuous parameters should show null, and existing keys must stay as they are.

The entry that parameterEntry builds for one parameter holds, among other things, its value, text, label and automatable flag. Nothing in those properties says whether the parameter moves freely between 0 and 1 or rests on a few fixed positions. The text report has the same gap: it gives the index and the name, and then the requested conversions.

This matters because the reports are what somebody reads before choosing a value or a text to give to a plug-in. For a parameter with three positions, a value of 0.3 is accepted by describeText and answered with some text, but nothing tells the reader that the value lies between two positions. To discover the positions today, one has to try values one after another and watch where the text changes.

JUCE already carries the information. AudioProcessorParameter has isDiscrete and getNumSteps, and getText converts any normalised value without setting it. So the cause is only that the report never asks, and I can solve the whole problem here without touching PluginHost or the declarations in the header.

The first decision is what counts as stepped. getNumSteps alone is not enough, because JUCE answers a very large default count for a parameter that declares no steps. I therefore require isDiscrete, a count above 1, and a count below AudioProcessor::getDefaultNumParameterSteps. The lower bound also protects the arithmetic: the value of a step is its index divided by the count minus one, so a count of 1 would divide by zero, and a parameter with one position offers no choice anyway.

JUCE also has getAllValueStrings, which I considered and decided against. It returns texts without the values they belong to, and it builds one string for each step however many there are. A parameter with a fine interval can plausibly report thousands of steps, and its complete list would bury the rest of the report. I want to pair each text with its index and value, and to decide about the length before asking the plug-in for any text of the list.

For the length I choose a limit of 128 listed steps, which still covers a full 0 to 127 range. Up to that limit the summary has a list with every step. Above it the list gives way to first and last, so the reader still learns the count and the texts at both ends. The count is always there, so a short report cannot be mistaken for a parameter with few steps.

The summary also names the current and the default step. Both use the same helper, nearestStep, that serves the text report. It limits the value to the range from 0 to 1, multiplies it by the count minus one and rounds with std::lround. A value exactly halfway between two steps goes to the upper one, so 0.25 on a three-step parameter becomes index 1. The plug-in may round differently inside itself, which is why I call the result the nearest step and leave the text for the exact value untouched beside it.

Non-finite values need care. The file already turns them into an empty var through number, because JSON has no notation for them, and std::lround on a NaN gives no usable index. nearestStep therefore returns an empty var when the value is not finite. This is relevant for getValueForText, whose result comes from the plug-in as it is. A finite answer outside the range, such as 1.2, keeps its reported value and is given the last step.

For a continuous parameter I keep the new keys and give them null. Leaving them out would make the output a little shorter, but a reader could not distinguish a continuous parameter from a report that knows nothing about steps. With null, a script can look up steps in each parameter entry, and step in each conversion, without first testing whether the key exists.

Take a parameter with three steps and the value 0.3. Under the present lines, textForValue holds the value 0.3 and whatever text the plug-in gives for it. Under the new lines it holds those same two properties and also a step. The position is 0.3 times 2, that is 0.6, which rounds to 1, so the step has index 1, value 0.5 and the plug-in's text for 0.5. The report also says stepCount 3 next to the name. A continuous parameter given the same 0.3 shows null for both stepCount and step.

In the plug-in report, the same three-step parameter gains steps with a count of 3 and a list whose values are 0, 0.5 and 1. A parameter with 1001 steps gets a count of 1001, a first entry with index 0 and value 0, and a last entry with index 1000 and value 1, but no list. The step value is computed in double and then narrowed to float, so the last step is exactly 1 in both cases.

In the valueForText entry, the present comment warns that a text the plug-in cannot read may show the current value. That limitation carries over to the step, since it is derived from the same answer, and I say so in the comment. I call getValueForText once and use the result for both properties, so the value and its step cannot come from two different answers. The comment above describeText has to change as well, because a report without conversions now holds the step count besides the index and name.

Compatibility looks safe. The existing properties keep their names and contents, and I only add new ones beside them. The info and text commands print the trees they get from these functions, so the new keys appear in their output without further work. The wrapper's bypass parameter probably passes through parameterEntry too and would then show its steps, which suits a switch. The helpers only read, so the report still sets no value on any parameter.

A test should pin down a stepped parameter, checking that the list length equals the count, that the first value is 0 and the last is 1, and that each text equals what getText gives for that value. It should also check that a continuous parameter has a steps key holding null. For the text report, a value between two steps should name the nearest one while the reported value stays as given. A parameter with more than 128 steps deserves its own case for first and last, if a suitable plug-in is at hand.

@@ -3,7 +3,8 @@
  * channel layout and parameters, keeping the plug-in's own parameters apart from those the wrapper
  * adds. describeText looks at one parameter and asks the plug-in to convert between value and
  * text. Both read through PluginHost, so its split of the parameters decides what lands in which
- * group.
+ * group. Both also tell a stepped parameter, such as a switch, from a continuous one: the first
+ * shows its steps, the second the step nearest to a converted value.
  */
 #include "PluginReport.h"
 
@@ -15,11 +16,77 @@
 {
 namespace
 {
+// A parameter with a fine interval may have thousands of steps. Up to this many are listed one by
+// one; of a longer row the report shows the two ends, as it does for the MIDI controllers.
+constexpr int maxListedSteps = 128;
+
 // JSON has no notation for infinity or NaN, which a plug-in may return, for example as an endless
 // tail. Such a value becomes an empty var, printed as null.
 juce::var number(double v)
 {
     return std::isfinite(v) ? juce::var(v) : juce::var();
+}
+
+// The number of steps of a parameter, or 0 for a continuous one. JUCE gives a parameter without
+// steps a very large default count, and a single step leaves nothing to choose, so both count as
+// continuous.
+int stepCount(const juce::AudioProcessorParameter& p)
+{
+    const int steps = p.getNumSteps();
+    const bool stepped =
+        p.isDiscrete() && steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps();
+    return stepped ? steps : 0;
+}
+
+// The steps lie at equal distances, the first at 0 and the last at 1. The count must be above 1, as
+// stepCount ensures for a stepped parameter.
+juce::var stepEntry(const juce::AudioProcessorParameter& p, int index, int count)
+{
+    const auto value = static_cast<float>(static_cast<double>(index) / (count - 1));
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty("index", index);
+    entry->setProperty("value", value);
+    entry->setProperty("text", p.getText(value, 1024));
+    return juce::var(entry);
+}
+
+// The step closest to a normalised value; a value outside 0 to 1 gets the step at that end. A
+// continuous parameter has no step and a value that is not finite is near none, so both give an
+// empty var.
+juce::var nearestStep(const juce::AudioProcessorParameter& p, float value)
+{
+    const int count = stepCount(p);
+    if (count == 0 || !std::isfinite(value))
+        return juce::var();
+    const double position = juce::jlimit(0.0, 1.0, static_cast<double>(value)) * (count - 1);
+    return stepEntry(p, static_cast<int>(std::lround(position)), count);
+}
+
+// What a reader needs to choose a step: how many there are, where the parameter stands, and the
+// value and text of each. Empty for a continuous parameter.
+juce::var stepSummary(const juce::AudioProcessorParameter& p)
+{
+    const int count = stepCount(p);
+    if (count == 0)
+        return juce::var();
+
+    auto* summary = new juce::DynamicObject();
+    summary->setProperty("count", count);
+    summary->setProperty("current", nearestStep(p, p.getValue()));
+    summary->setProperty("default", nearestStep(p, p.getDefaultValue()));
+    if (count > maxListedSteps)
+    {
+        summary->setProperty("first", stepEntry(p, 0, count));
+        summary->setProperty("last", stepEntry(p, count - 1, count));
+    }
+    else
+    {
+        juce::Array<juce::var> list;
+        for (int index = 0; index < count; ++index)
+            list.add(stepEntry(p, index, count));
+        summary->setProperty("list", list);
+    }
+    return juce::var(summary);
 }
 
 juce::var parameterEntry(juce::AudioProcessorParameter& p)
@@ -34,6 +101,8 @@
     entry->setProperty("text", p.getCurrentValueAsText());
     entry->setProperty("label", p.getLabel());
     entry->setProperty("automatable", p.isAutomatable());
+    // Null for a continuous parameter, so that a reader finds the key in each entry.
+    entry->setProperty("steps", stepSummary(p));
     return juce::var(entry);
 }
 
@@ -101,7 +170,9 @@
 }
 
 // The two conversions are independent: with both arguments given the report holds both entries,
-// with neither just the index and name. No value is set on the parameter here.
+// with neither just the index, name and step count. Each entry also names the step nearest to its
+// value. For a continuous parameter the step count and the steps are null. No value is set on the
+// parameter here.
 juce::var PluginReport::describeText(PluginHost& host, const juce::String& parameterName,
                                      std::optional<float> normalisedValue, std::optional<juce::String> text)
 {
@@ -109,6 +180,8 @@
     auto* report = new juce::DynamicObject();
     report->setProperty("index", p.getParameterIndex());
     report->setProperty("name", p.getName(1024));
+    const int steps = stepCount(p);
+    report->setProperty("stepCount", steps > 0 ? juce::var(steps) : juce::var());
 
     if (normalisedValue.has_value())
     {
@@ -121,6 +194,7 @@
         auto* entry = new juce::DynamicObject();
         entry->setProperty("value", v);
         entry->setProperty("text", p.getText(v, 1024));
+        entry->setProperty("step", nearestStep(p, v));
         report->setProperty("textForValue", juce::var(entry));
     }
     if (text.has_value())
@@ -128,8 +202,10 @@
         auto* entry = new juce::DynamicObject();
         entry->setProperty("text", *text);
         // The plug-in's answer is reported as it comes, without the two-value probe of
-        // setParameterFromText, so a text it cannot read may show the current value.
-        entry->setProperty("value", number(p.getValueForText(*text)));
+        // setParameterFromText, so a text it cannot read may show the current value and its step.
+        const float parsed = p.getValueForText(*text);
+        entry->setProperty("value", number(parsed));
+        entry->setProperty("step", nearestStep(p, parsed));
         report->setProperty("valueForText", juce::var(entry));
     }
     return juce::var(report);
